When a received file cannot be closed, clsof reports the error and then goes on to report the same file as received successfully. The display, the transaction log and rfspec therefore present a damaged file as good. A failure to write the file's last characters goes unnoticed, and a partial file that could not be removed is still reported as discarded.

Each such file should get one truthful outcome. A failed final write should also make clsof return -1, and after an Error packet a close failure should go only to the verbose log. Files already on disk must not be treated differently.

The weakness is in how clsof deals with failure at the end of a received file. It calls xpnend(putfil) and ignores the result, then calls zclose(ZOFILE). If the close result is negative, it logs "Failure to close", shows SCRST_ERROR and writes a failed brief line. Nothing remembers that failure, so control continues into the code that reports the outcome as if the close had worked.

Take a text file of 5000 characters whose last buffer does not fit on the disk, so that zclose returns -1, with incomplete 0, no cancellation and no Error packet. Today the display gets SCRST_ERROR with "Can't close file", and the brief log gets a failed line. Then rfspec and rrfspec are replaced by the names of this file, fstats can log " complete, size" with 5000, the display gets SCRST_OK, and the brief log gets a second line that says success. The last word on a damaged file is that it is fine.

With the new behaviour the same input gives one SCRST_ERROR and one failed brief line. The names in rfspec and rrfspec stay those of the previous good file, which is what the comment in that branch promises. The 5000 characters still go into tfc, because they were received and the transaction rate should count them. The return value is still -1.

The ignored xpnend result is the same problem in a quieter form. Its header says that it returns a negative value when the output function failed, so a replacement character or the final JIS-7 shift may be lost. The close after it can probably still succeed, because the failed write may already have emptied the buffer. I therefore treat a negative xpnend result as a failure of the file: clsof returns -1, and the reason is "Can't write end of file". The channel is still closed in that case, since leaving it open would only block the next file.

The incomplete branch has its own false statement. It calls dropinc(o_name), ignores the result and logs " incomplete: discarded". Suppose keep is 2, binary is 0 and 3000 characters have arrived in a directory that has since lost its write permission. The deletion returns -1 and the partial file stays, but the user reads that it was discarded. With the new behaviour this file takes the branch for kept files: the log says " incomplete: kept", the display shows SCRST_INCOMPLETE, and the 3000 characters are added by fstats like those of any other kept partial file.

One case needs care here: the removal also fails when somebody else has already deleted the file. Nothing is left to keep then, so "discarded" is the right word. After a failed dropinc I check with lstat whether the name still exists, and I count ENOENT as removed. I prefer this to reading errno after dropinc, because dropinc can return -1 for an empty name without any system call, and it may write a debug record after a failed truncate. An empty o_name counts as not removed, since no disk file was recorded for that output.

To carry the failure from the close to the report I use a file-level flag, o_failed, beside o_origlen and o_name. A local variable in clsof would serve the branches there, but fstats also has to know, because it writes the " complete, size" line. Since fstats is declared in the header without parameters, its signature has to stay. Adding ffc to tfc directly in clsof would avoid the flag, but it would put the same sum in two places. clsof clears the flag together with the other per-file state, so a later call of fstats for another file does not see it.

A shorter solution would be to set incomplete when the close fails and let the keep setting decide. I decided against it because it would delete files that stay on disk today. A close can fail although most or all of the data is there, and for a command it can simply mean a nonzero exit status. The user should hear about the failure and then decide, so a fully received file whose close fails is left where it is.

There is also the case where an Error packet has already been sent or received. The header states that the closes then report nothing more to the display or the brief log, yet the present close failure ignores this. It matters more once a failed xpnend counts too: a full disk would probably cause the Error packet first and then make the final write fail as well. I therefore put the display and brief-log reports behind errpkt_seen(), while the "Failure to close" record in the verbose log is written in any case.

When a file is both incomplete and badly closed, two outcomes compete. Today it gets an error line and then "Discarded" or "Incomplete", which makes two brief lines for one file. I keep the error as the single outcome, because it is reported first and is the more unusual fact. The verbose log still says whether the partial data was discarded or kept, so that information is not lost.

The normal paths should not move. A clean close returns what zclose returned, and a complete file is recorded, counted and shown as SCRST_OK. A calibration run never reaches the close, so its flag stays false. Callers such as the server requests, which call clsof(0), notice a difference only when the final write fails, because they now get -1 where a successful close used to hide it.

Tests should pin down the single outcome. With a close that fails, there should be one SCRST_ERROR, no SCRST_OK, an unchanged rfspec, tfc increased by ffc and a result of -1. With an Error packet seen, the display should get nothing. For a partial text file, one test should make the deletion fail and expect SCRST_INCOMPLETE, and another should remove the file beforehand and expect SCRST_DISCARDED. A good file received after a failed one should again be reported as complete, which proves that the flag is cleared.

@@ -63,6 +63,7 @@
 
 static long o_origlen = -1;
 static char o_name[ZMAXPATH + 1];   // the output file as opened, for truncation or deletion
+static bool o_failed = false;       // the output file could not be finished or closed
 static char errbuf[256];            // system error texts kept for rf_err and epktmsg
 
 // ---- Shared helpers ---------------------------------------------------------------------
@@ -474,6 +475,35 @@
     return zdelet(name);
 }
 
+// Removes what this transfer wrote to the output file.  True also when the file is gone already,
+// since nothing of it is left to keep; false when it is still there or no name was recorded.
+static bool dropout() {
+    if (dropinc(o_name) >= 0) return true;
+    struct stat st;
+    return o_name[0] && lstat(o_name, &st) < 0 && errno == ENOENT;
+}
+
+// Finishes and closes the output channel.  A failure is the file's one outcome: it is reported
+// here, and o_failed keeps clsof and fstats from reporting another.  The zclose result, or -1
+// when the last characters could not be written.
+static int endout() {
+    // A character left incomplete, a JIS-7 shift left open: ended before the close,
+    // also in a partial file that is kept.
+    int last = xpnend(putfil);
+    // Closed even when the last characters are lost, or the channel would stay busy.
+    int x = zclose(ZOFILE);
+    if (x >= 0 && last >= 0) return x;
+    o_failed = true;
+    const char *reason = x < 0 ? "Can't close file" : "Can't write end of file";
+    dotlog(DEB_TEXT, x < 0 ? "Failure to close" : "Failure to write", filnam, 0);
+    // After an Error packet the user knows already.
+    if (!errpkt_seen()) {
+        vxscreen(SCR_ST, SCRST_ERROR, 0, reason);
+        xlbrief(1, reason);
+    }
+    return -1;
+}
+
 int clsof(int incomplete) {
     fcps();
     // Restores the user's collision action, so the append used for one resend does not apply to
@@ -486,17 +516,7 @@
     bool calib = calibrate && dest == 3;
     // A channel closed behind our back (the interrupt trap) has nothing left to close.
     if (o_isopen && !calib && chkfn(ZOFILE) < 1) o_isopen = 0;
-    if (o_isopen && !calib) {
-        // A character left incomplete, a JIS-7 shift left open: ended before the close,
-        // also in a partial file that is kept.
-        xpnend(putfil);
-        x = zclose(ZOFILE);
-        if (x < 0) {
-            dotlog(DEB_TEXT, "Failure to close", filnam, 0);
-            vxscreen(SCR_ST, SCRST_ERROR, 0, "Can't close file");
-            xlbrief(1, "Can't close file");
-        }
-    }
+    if (o_isopen && !calib) x = endout();
     if (o_isopen || calib) {
         bool transfer = (what & 6) != 0;
         if (incomplete && !calib) {
@@ -504,29 +524,31 @@
             // stays.
             bool del = keep == 0 || (keep == 2 && !binary);
             // Only a disk file can be removed; a pipe, standard output, the screen or the printer
-            // takes the branch for kept files.
-            if (del && !pipesend && !stdouf && dest == 0) {
-                dropinc(o_name);
+            // takes the branch for kept files, and so does a file that could not be removed.
+            if (del && !pipesend && !stdouf && dest == 0 && dropout()) {
                 if (transfer) dotlog(DEB_TEXT, " incomplete: discarded", "", 0);
-                if (!errpkt_seen()) {
+                if (!errpkt_seen() && !o_failed) {
                     vxscreen(SCR_ST, SCRST_DISCARDED, 0, "");
                     xlbrief(1, "Discarded");
                 }
             } else {
                 fstats();
                 if (!discard) dotlog(DEB_TEXT, " incomplete: kept", "", 0);
-                if (!errpkt_seen()) {
+                if (!errpkt_seen() && !o_failed) {
                     vxscreen(SCR_ST, SCRST_INCOMPLETE, 0, "");
                     xlbrief(1, "Incomplete");
                 }
             }
         } else {
             // Copied only on this path, so rfspec and rrfspec still name the last good file after
-            // an incomplete one.
-            keepname(&rfspec, prfspec);
-            keepname(&rrfspec, prrfspec);
+            // an incomplete one. A file that was not closed properly is not a good one either; it
+            // stays on disk, but its failure has been reported and no success may follow.
+            if (!o_failed) {
+                keepname(&rfspec, prfspec);
+                keepname(&rrfspec, prrfspec);
+            }
             fstats();
-            if (!errpkt_seen() && !cxseen && !czseen) {
+            if (!errpkt_seen() && !cxseen && !czseen && !o_failed) {
                 vxscreen(SCR_ST, SCRST_OK, 0, "");
                 xlbrief(0, "");
             }
@@ -534,6 +556,7 @@
     }
     o_origlen = -1;
     o_name[0] = '\0';
+    o_failed = false;
     rs_len = 0;
     o_isopen = 0;
     // Only the cancel of this file ends here. czseen stays set, because a cancelled batch also
@@ -561,10 +584,10 @@
 }
 
 void fstats() {
-    // Adds to the total even for cancelled or refused files, so it must run once per file, after
-    // ffc has its final value.
+    // Adds to the total even for cancelled or refused files and for those whose close failed, so
+    // it must run once per file, after ffc has its final value.
     tfc += ffc;
-    if (!discard && !cxseen && !czseen && !*epktmsg && (what & 6))
+    if (!discard && !cxseen && !czseen && !o_failed && !*epktmsg && (what & 6))
         dotlog(DEB_NUM, " complete, size", "", ffc);
 }
 
